Degree centrality spends row-building effort on subset nodes that never become output rows. When the targets are a small part of the subset, the input row of every subset node is still looked up. On the query pool, all those look-ups run on one thread before the parallel work starts. The serial form also keeps walking the degree list after the last target has its row.

Let input look-ups happen for targets only and share the pool's threads, and let the serial form finish once all targets are served. The rows, their scores and their order must stay the same.

`degree_row` decides whether a degree entry becomes a row, but it receives the input row as a ready pointer. Both callers therefore have to call `rows.find` before the target check has run. For an entry that is not in `targets`, the pointer is thrown away unread. The cost of row building thus follows the length of the degree list and not the number of targets.

In `degree_centrality_rows` the effect is larger. A plain loop fills `inputs` with one pointer per list entry, and only then does `tbb::parallel_for` start. The list holds one entry per subset node, so the vector takes eight bytes per node on a 64-bit build, and every look-up runs on a single thread even though a pool has been chosen.

The cleanest cure is to pass `InputRows&` to `degree_row` and let it call `find` after the `binary_search`. The order of the two steps is then fixed in one place, and neither caller can get it wrong. I could instead keep `inputs` and filter the targets in the first loop, but that would put the binary searches on the single thread as well, which makes the sequential part worse. Moving the look-up into `degree_row` removes both the vector and the sequential loop.

This is safe only if concurrent look-ups are safe. `InputRows::find` is documented for parallel row building: it only reads the index, and distinct ids may be looked up and moved from concurrently. `take` would be the wrong choice here, because it moves a shared cursor and marks entries as taken. The tasks still write only their own `parts[p]`, and the degree list has one entry per subset node, so two tasks do not move from the same input row.

The serial loop in `apply` can go one step further. Each subset node appears once in the result, so every row pushed to `out.rows` belongs to a different target. Once `out.rows.size()` equals the number of targets, no later entry can produce a row and the loop can stop. The same bound gives a sensible `reserve`: the smaller of the list length and the target count, so the row vector does not regrow while it fills. I do not add this stop to `degree_centrality_rows`. It would need a counter shared between tasks, and its contract speaks of each entry in the given list, so I prefer to leave that walk complete.

Take a serial run whose degree list has the ids 7, 3, 9, 4 in that order, with targets 3 and 7. The present loop performs four look-ups and four binary searches and yields the rows 7 and 3. The new loop builds 7 and 3, sees two rows for two targets when it reaches 9, and stops after two look-ups with the same two rows. On the pool, take 2500 entries of which 100 are targets. Today 2500 look-ups run before the first task starts. Afterwards there are 100 look-ups, spread over the three pieces that hold those entries.

The edge cases hold up. With no targets the serial loop stops before the first entry and returns an empty set, as it does now. If a target were missing from the degree list, the count would never be reached, and the loop would simply walk to the end as today. A target without an input row still gets `NodeRow(e.id)`, because `find` answers null for it. When all subset nodes are targets, the stop saves nothing, but it costs just one size comparison per entry.

A test should pin down that the serial and pool forms give equal rows in equal order when targets are a strict subset of the nodes, including a target at the very end of the degree list and one without an input row. It should also cover empty targets, and check that fields carried by an input row, such as `similarity`, survive next to the new `graph_score`. The comments that describe look-ups as a separate first step become false, so they have to be rewritten too.

@@ -2,8 +2,9 @@
  * Turns per-node degree centrality over a graph subset into result rows, running serially or on a
  * query pool. `apply` builds the subset, asks for a pool, and then either computes degrees in the
  * pool and builds rows in pieces, or computes and builds them inline. `degree_row` keeps only
- * target ids and moves in the matching input row when one exists. Both paths consume the same
- * `InputRows`, so each input row is used at most once.
+ * target ids, and looks up and moves in the matching input row for those alone. Both paths consume
+ * the same `InputRows`, so each input row is used at most once. The inline path stops as soon as
+ * every target has its row.
  */
 #include "query/ops/degree_centrality_operator.hpp"
 
@@ -19,11 +20,14 @@
 
 namespace {
 
-// The row of one degree entry, or nothing when the id is not a target.
+// The row of one degree entry, or nothing when the id is not a target. The input row is looked up only
+// after the target check, so other entries cost no look-up. `InputRows::find` only reads its index, so
+// several tasks may call this at once for entries with distinct ids.
 std::optional<NodeRow> degree_row(const subset::SubsetDegreeCentrality& e, std::span<const std::uint64_t> targets,
-                                  NodeRow* input) {
+                                  InputRows& rows) {
   // `binary_search` requires `targets` to be in ascending order.
   if (!std::binary_search(targets.begin(), targets.end(), e.id)) return std::nullopt;
+  NodeRow* const input = rows.find(e.id);
   // Moving the row out empties its `InputRows` entry, so a second entry with the same id would get
   // an emptied row.
   NodeRow row = input != nullptr ? std::move(*input) : NodeRow(e.id);
@@ -36,20 +40,18 @@
 
 std::vector<NodeRow> degree_centrality_rows(std::span<const subset::SubsetDegreeCentrality> list,
                                             std::span<const std::uint64_t> targets, InputRows& rows) {
-  // Look-ups first (the map is only read while pieces move rows out of distinct entries).
-  std::vector<NodeRow*> inputs(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) inputs[i] = rows.find(list[i].id);
+  // The input rows are looked up inside the pieces, so the look-ups run in parallel too.
   constexpr std::size_t kPiece = 1024;
   // This is ceiling division: 2500 entries with `kPiece` 1024 give 3 pieces, covering 0–1023,
   // 1024–2047 and 2048–2499.
   const std::size_t pieces = (list.size() + kPiece - 1) / kPiece;
   std::vector<std::vector<NodeRow>> parts(pieces);
-  // Each task writes only its own `parts[p]` and reads distinct `inputs[i]`, so the tasks share no
-  // mutable state.
+  // Each task writes only its own `parts[p]`. The tasks share `rows`, but they only read its index and
+  // move rows out of distinct entries, since the list names each id once.
   tbb::parallel_for(std::size_t{0}, pieces, [&](std::size_t p) {
     const std::size_t end = std::min(list.size(), (p + 1) * kPiece);
     for (std::size_t i = p * kPiece; i < end; ++i) {
-      if (auto row = degree_row(list[i], targets, inputs[i])) parts[p].push_back(std::move(*row));
+      if (auto row = degree_row(list[i], targets, rows)) parts[p].push_back(std::move(*row));
     }
   });
   std::vector<NodeRow> out;
@@ -89,9 +91,14 @@
   }
   auto result = subset::subset_degree_centrality(view, subset->nodes, label, ctx.max_edges);
   if (!result) return fail(std::move(result).error());
+  const std::span<const std::uint64_t> targets = subset->targets;
+  // Every target gives at most one row, and so does every degree entry.
+  out.rows.reserve(std::min(result->rows.size(), targets.size()));
   for (const auto& e : result->rows) {
-    // In the serial path each lookup happens inline, just before its row is built.
-    if (auto row = degree_row(e, subset->targets, rows.find(e.id))) out.rows.push_back(std::move(*row));
+    // The list names each subset node once, so every row built so far belongs to a different target:
+    // with as many rows as targets, the remaining entries cannot add any.
+    if (out.rows.size() == targets.size()) break;
+    if (auto row = degree_row(e, targets, rows)) out.rows.push_back(std::move(*row));
   }
   return out;
 }
